The bet generation tests mostly read a stored bet as the list of its nonzero numbers, so a bet with an empty field between its numbers, or with a number in the wrong field, passes as complete. Listings and later commands rely on that field layout. The small-pool, near-limit, certain-favourite, aborted, twelve-mark, bonus-pool and renumbered sets should be checked field by field, including pool membership and no repeated bet. Direct tests are also wanted for the chances of bonus favourites, bonus numbers beside main numbers, pools too small to draw from, and distinct drawing that ends early.

The weak point is MainNumbers. It walks the first `fields` fields of a row and pushes only the entries that are not 0. That suits a test that asks which numbers a bet contains, but the result no longer says which fields they came from. Every check built on that vector is blind to the layout of the row.

A concrete row shows this. Take the eight-number pool with six marks and suppose a stored row holds 1, 0, 2, 3, 4, 5, 6 in its first seven fields. MainNumbers with kNumberFieldCount returns 1, 2, 3, 4, 5, 6, which is exactly what the correct bet returns. Six numbers come back, they are in order, and they count as one more distinct bet. The hole in the second field and the stray number in the seventh leave no trace.

The row format is a contract for the rest of the program. A row of k numbers fills the first k fields in ascending order, 0 stands for an empty field, and the bonus number has the sixth field to itself in the edition that has one. A generator that broke this would hand malformed bets to everything that reads the table, so its own tests are the right place to pin it.

I could make MainNumbers stricter, for example by failing on a 0 between two numbers. I decide against that, because some tests call it with kNumberFieldCount on bonus bets, where empty fields before the bonus number are correct. The function does not know the marks per bet or whether a bonus number is expected, so it cannot judge a row. It stays as it is, and the judgement goes into a separate check that receives that information.

ExpectWellFormedBet takes the row, the GeneratorState, the marks and the bonus choice. A field below `marks` must hold a number whose flag is set in the main pool, and it must be strictly greater than the field before it. Strictly matters here, because a number drawn twice into one bet would pass a plain sortedness test. The bonus field must hold a number of the bonus pool when a bonus is expected, and every remaining field must be 0.

On the example row, the new check fails in the second field twice: 0 is not in the pool, and 0 is not greater than 1. It fails again in the seventh field, where `marks` is 6 and the value should be 0 but is 6. The correct row 1, 2, 3, 4, 5, 6 followed by zeros passes all of these checks. The failure messages carry the field name from NumberFieldName, so a broken layout can be read straight from the output.

InPool tests the range before it indexes PoolFlags. Without that guard, a bad value such as 99 or a negative number would read outside the vector, and the test would misbehave instead of reporting. The lower bound also rejects 0, whose slot in the flags is unused.

ExpectBetSet applies the row check to a whole set and also requires that each full row is new. It compares the complete field array, so two bonus bets with the same main numbers and different bonus numbers still count as different bets. I keep the existing checks beside it. In the near-limit test, for instance, the count of distinct vectors proves that all possible bets are there, while the new check proves that each of them is properly stored.

I use the set check where it adds the most. Twelve marks fill all twelve fields, an aborted run must leave whole bets behind, and a certain favourite must not displace another number or disturb the order. For renumbered bets the state at that moment allows only bonus number 2, so the check confirms the new number and the unchanged layout together. After the later, aborted renumbering, the rows hold a mixture of 2 and 3, so the check would be wrong there and I leave that part alone.

The bonus draw deserves direct tests, because its rule differs from the main one: each favourite gets its own weight test, and the last one that passes wins. With favourites 3 and 8 in a pool of ten, both of weight 50, number 8 wins half the time outright. Both fail in a quarter of the draws, and the uniform pick then gives each number a tenth of that quarter. The shares are therefore 0.525 for 8, 0.275 for 3 and 0.025 for each other number. A first-wins rule would swap the first two shares, so the test separates the two rules clearly.

The other weight pairs cover the remaining branches. Weights of 30 never act, so all ten numbers get 0.1. Weights 100 and 25 leave no uniform pick at all, so 3 gets 0.75 and 8 gets 0.25. With 10000 draws the standard deviation of a share is at most 0.005, so a tolerance of 0.025 is five of those, and the fixed seed keeps the result repeatable.

Main and bonus numbers come from separate pools, so a bonus number may repeat a main number. With main numbers 1 to 6 and bonus numbers 4 to 8, three of the five bonus numbers can collide, and a bet of `marks` numbers holds each of them with probability `marks`/6. The expected share of repeats is `marks`/10, from 0.1 at one mark to 0.4 at four. A generator that avoided such repeats would give 0. Running every size from one mark upwards also pins the bonus field when the fields before it are mostly empty.

Two boundaries need fixed answers. A pool of five numbers cannot fill six marks, and DrawRandomBet promises an empty row for that, while five marks on the same pool must still give a proper bet. An emptied bonus pool must give 0 from DrawBonusNumber. I do not test a whole bet with an empty bonus pool, because the promised result for that combination is less clear.

For DrawDistinctBets I pin both ways of ending early. Seven numbers at three marks allow 35 bets, so a request for 50 must return 35, announce 50 through Start and report 35 as the last step. An abort after five steps must return 5 and hand over exactly five bets. In both tests the accepted rows go through ExpectBetSet, so the returned count, the reported progress and the bets themselves have to agree.

@@ -5,7 +5,9 @@
  * fixture's seeded RandomSource and temporary database. Tests cover caps near the number of
  * possible bets, favourite weights and their chances, abort and exception behaviour, clamped
  * marks, uniformity by chi-square, and enumeration against redraw. They also cover bonus numbers
- * drawn from the Bonus pool and rewritten later by GenerateBonusNumbers.
+ * drawn from the Bonus pool and rewritten later by GenerateBonusNumbers. ExpectBetSet checks whole
+ * sets field by field: layout, pool membership and no bet twice. DrawRandomBet, DrawBonusNumber
+ * and DrawDistinctBets are also tested directly, without the tables.
  */
 #include "generator/bet_generation.h"
 
@@ -55,6 +57,42 @@
         if (row.a[i] != 0) v.push_back(row.a[i]);
     }
     return v;
+}
+
+// False for 0 and for anything else outside the pool's range, so a bad value is reported and
+// never used as an index.
+bool InPool(const NumberPool& pool, int number) {
+    return number >= 1 && number <= pool.Size() && pool.PoolFlags[number];
+}
+
+// One bet as the tables hold it: `marks` different numbers of the main pool, ascending and without
+// a gap from the first field on, the bonus number in its own field when there is one, and every
+// other field empty. MainNumbers skips empty fields, so it cannot see a gap.
+void ExpectWellFormedBet(const NumberRow& row, const GeneratorState& state, int marks, bool withBonus) {
+    for (int i = 0; i < kNumberFieldCount; ++i) {
+        const int number = row.a[i];
+        if (i < marks) {
+            EXPECT_TRUE(InPool(state.Main, number)) << NumberFieldName(i + 1) << " holds " << number;
+            if (i > 0) {
+                EXPECT_GT(number, row.a[i - 1]) << NumberFieldName(i + 1) << " is not above the field before it";
+            }
+        } else if (withBonus && i == kBonusFieldIndex) {
+            EXPECT_TRUE(InPool(state.Bonus, number)) << "the bonus field holds " << number;
+        } else {
+            EXPECT_EQ(number, 0) << NumberFieldName(i + 1) << " should be empty";
+        }
+    }
+}
+
+// Every row is a well-formed bet and no two rows are equal. The pools are read from `state` as it
+// is now, so call this before a test changes them again.
+void ExpectBetSet(const std::vector<NumberRow>& rows, const GeneratorState& state, int marks, bool withBonus) {
+    std::set<decltype(NumberRow::a)> distinct;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bet " << (i + 1));
+        ExpectWellFormedBet(rows[i], state, marks, withBonus);
+        EXPECT_TRUE(distinct.insert(rows[i].a).second) << "an earlier row holds the same bet";
+    }
 }
 
 // Records what the generation reports.
@@ -105,6 +143,7 @@
     EXPECT_EQ(progress.last, 28);
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 28u);
+    ExpectBetSet(rows, state, 6, false);
     std::set<std::vector<int>> distinct;
     for (const auto& row : rows) {
         const auto numbers = MainNumbers(row, kNumberFieldCount);
@@ -137,6 +176,7 @@
         const GenerationResult result = Generate(*c.edition, state, c.marks, c.all, c.bonusPoolSize > 0);
         EXPECT_EQ(result.Requested, c.all);
         EXPECT_EQ(result.Counted, c.all);
+        ExpectBetSet(Rows(), state, c.marks, c.bonusPoolSize > 0);
         std::set<std::vector<int>> distinct;
         for (const auto& row : Rows()) {
             const auto numbers = MainNumbers(row, kNumberFieldCount);  // with the bonus number
@@ -178,6 +218,8 @@
     Generate(kKabrimet, state, 6, 300);
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 300u);
+    // The forced favourite takes its place in the order like any other number.
+    ExpectBetSet(rows, state, 6, false);
     for (const auto& row : rows) {
         const auto numbers = MainNumbers(row, kNumberFieldCount);
         EXPECT_NE(std::find(numbers.begin(), numbers.end(), 13), numbers.end());
@@ -211,6 +253,89 @@
     }
 }
 
+// The bonus number has a pool of its own: bets of every size keep it in its field, and it may
+// repeat one of the main numbers.
+TEST(DrawRandomBetTest, TheBonusNumberIsIndependentOfTheMainNumbers) {
+    GeneratorState state(kPelisort);
+    RestrictPool(state.Main, Range(1, 6));
+    RestrictPool(state.Bonus, Range(4, 8));
+    RandomSource random(8);
+    const int draws = 10000;
+    for (int marks = 1; marks <= kPelisort.MaxMarks; ++marks) {
+        SCOPED_TRACE(testing::Message() << marks << " marks");
+        UpdatePoolSummary(kPelisort, state, marks, true);
+        std::set<int> bonuses;
+        int repeats = 0;
+        for (int i = 0; i < draws; ++i) {
+            const NumberRow row = DrawRandomBet(state, marks, true, random);
+            ExpectWellFormedBet(row, state, marks, true);
+            const int bonus = row.a[kBonusFieldIndex];
+            bonuses.insert(bonus);
+            const auto numbers = MainNumbers(row, marks);
+            repeats += std::find(numbers.begin(), numbers.end(), bonus) != numbers.end();
+        }
+        EXPECT_EQ(bonuses, (std::set<int>{4, 5, 6, 7, 8}));
+        // Three of the five bonus numbers are in the main pool too, and a bet holds each of those
+        // with chance marks / 6: 3/5 * marks/6 = marks/10.
+        EXPECT_NEAR(repeats / static_cast<double>(draws), marks / 10.0, 0.025);
+        // The same state without the bonus choice leaves the bonus field empty.
+        ExpectWellFormedBet(DrawRandomBet(state, marks, false, random), state, marks, false);
+    }
+}
+
+TEST(DrawRandomBetTest, APoolThatCannotFillTheBetGivesAnEmptyRow) {
+    GeneratorState state(kKabrimet);
+    RestrictPool(state.Main, Range(1, 5));
+    RandomSource random(9);
+    UpdatePoolSummary(kKabrimet, state, 6);
+    EXPECT_EQ(DrawRandomBet(state, 6, false, random), NumberRow{});
+    // One mark fewer takes the whole pool.
+    UpdatePoolSummary(kKabrimet, state, 5);
+    ExpectWellFormedBet(DrawRandomBet(state, 5, false, random), state, 5, false);
+}
+
+// Each bonus favourite gets its own weight test and the last one that passes wins; only when none
+// passes is the number picked uniformly from the whole bonus pool.
+TEST(DrawBonusNumberTest, FavouriteWeightsSetTheShareOfEachNumber) {
+    struct Case {
+        int weightOf3;
+        int weightOf8;
+        double shareOf3;     // 8 fails and 3 passes, or the uniform pick
+        double shareOf8;     // 8 passes, or the uniform pick
+        double shareOfRest;  // each other number: a tenth of the chance that both fail
+    };
+    // A weight of 30 never acts, so the first case is the plain uniform pick.
+    for (const Case c : {Case{30, 30, 0.1, 0.1, 0.1}, Case{50, 50, 0.275, 0.525, 0.025},
+                         Case{25, 75, 0.08125, 0.76875, 0.01875}, Case{100, 25, 0.75, 0.25, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "weights " << c.weightOf3 << " and " << c.weightOf8);
+        GeneratorState state(kPelisort);
+        RestrictPool(state.Bonus, Range(1, 10));
+        AddFavourite(state.Bonus, 3, c.weightOf3);
+        AddFavourite(state.Bonus, 8, c.weightOf8);
+        UpdatePoolSummary(kPelisort, state, 4, true);
+        RandomSource random(10);
+        const int draws = 10000;
+        std::array<int, 11> counts{};  // indexed by the number itself
+        for (int i = 0; i < draws; ++i) {
+            const int number = DrawBonusNumber(state.Bonus, random);
+            ASSERT_TRUE(InPool(state.Bonus, number)) << number;
+            ++counts[number];
+        }
+        for (int n = 1; n <= 10; ++n) {
+            const double expected = n == 3 ? c.shareOf3 : n == 8 ? c.shareOf8 : c.shareOfRest;
+            EXPECT_NEAR(counts[n] / static_cast<double>(draws), expected, 0.025) << "number " << n;
+        }
+    }
+}
+
+TEST(DrawBonusNumberTest, AnEmptyPoolGivesZero) {
+    GeneratorState state(kPelisort);
+    RestrictPool(state.Bonus, {});
+    UpdatePoolSummary(kPelisort, state, 4, true);
+    RandomSource random(14);
+    EXPECT_EQ(DrawBonusNumber(state.Bonus, random), 0);
+}
+
 TEST_F(GenerationTest, AbortKeepsTheBetsMadeSoFar) {
     GeneratorState state(kKabrimet);
     AbortAfterProgress progress(10);
@@ -219,6 +344,7 @@
     EXPECT_TRUE(result.Aborted);
     EXPECT_EQ(result.Counted, 10);
     EXPECT_EQ(baza->RowCount(TableId::Liczba), 10);
+    ExpectBetSet(Rows(), state, 6, false);
     EXPECT_EQ(UpdateSetDescription(kKabrimet, *baza, result.Marks, year{2026} / 12 / 13, "01:02:03"),
               "10 ciągów ( ciąg 6 liczbowy ) 13.12.2026 01:02:03");
 }
@@ -272,6 +398,8 @@
     EXPECT_EQ(high.Marks, 12);
     EXPECT_EQ(high.Requested, 13);  // C(13, 12)
     EXPECT_EQ(baza->RowCount(TableId::Liczba), 13);
+    // Twelve marks use every number field, the sixth as an ordinary one.
+    ExpectBetSet(Rows(), state, 12, false);
     EXPECT_EQ(ClampMarks(kPelisort, 9), 4);
     EXPECT_EQ(ClampMarks(kQuendrafel, 5), 5);
 }
@@ -357,11 +485,45 @@
     for (size_t i = 0; i < redraw.size(); ++i) EXPECT_NEAR(enumerated[i], redraw[i], 0.06) << "statistic " << i;
 }
 
+// Asked for more bets than exist, the drawing ends by itself with each of them made once.
+TEST(DrawDistinctBetsTest, APoolWithFewerBetsThanAskedGivesAllOfThem) {
+    GeneratorState state(kKabrimet);
+    RestrictPool(state.Main, Range(1, 7));
+    UpdatePoolSummary(kKabrimet, state, 3);
+    RandomSource random(15);
+    RecordingProgress progress;
+    std::vector<NumberRow> rows;
+    const int64_t made = DrawDistinctBets(state, 3, false, 50, random, progress,
+                                          [&](const NumberRow& row) { rows.push_back(row); });
+    EXPECT_EQ(made, 35);  // C(7, 3)
+    EXPECT_EQ(rows.size(), 35u);
+    // The total is the count asked for; the steps stop at the bets really made.
+    EXPECT_EQ(progress.started, 50);
+    EXPECT_EQ(progress.last, 35);
+    ExpectBetSet(rows, state, 3, false);
+}
+
+TEST(DrawDistinctBetsTest, AnAbortReturnsTheNumberOfBetsAccepted) {
+    GeneratorState state(kPelisort);
+    UpdatePoolSummary(kPelisort, state, 4, true);
+    RandomSource random(16);
+    AbortAfterProgress progress(5);
+    std::vector<NumberRow> rows;
+    const int64_t made = DrawDistinctBets(state, 4, true, 20, random, progress,
+                                          [&](const NumberRow& row) { rows.push_back(row); });
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(rows.size(), 5u);
+    EXPECT_EQ(progress.Total(), 20);
+    EXPECT_EQ(progress.Done(), 5);
+    ExpectBetSet(rows, state, 4, true);
+}
+
 TEST_F(GenerationTest, BonusNumbersComeFromTheBonusPool) {
     GeneratorState state(kPelisort);
     RestrictPool(state.Bonus, {5, 9, 20});
     // In this 4-mark edition the fifth field stays empty and the sixth holds the bonus number.
     Generate(kPelisort, state, 4, 300, true);
+    ExpectBetSet(Rows(), state, 4, true);
     std::set<int> bonuses;
     for (const auto& row : Rows()) {
         EXPECT_EQ(MainNumbers(row, 4).size(), 4u);
@@ -418,6 +580,7 @@
     EXPECT_EQ(progress.started, 40);
     const auto after = Rows();
     ASSERT_EQ(after.size(), before.size());
+    ExpectBetSet(after, state, 4, true);
     for (size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].a[5], 2);
         EXPECT_EQ(MainNumbers(after[i], 4), MainNumbers(before[i], 4));
